The FILTER and ML_PROB rules of the model set are checked on SNP lines only. In that test the model file gives both variant classes the same forest and cutoff, and no INDEL line is scored. Scoring with the wrong class's forest, or judging against the wrong class's cutoff, could therefore go unnoticed. The test should score a SNP line and an INDEL line through the same filter cases, and it should fail when either line is given the other class's forest or cutoff. The existing SNP expectations must stay as strict as they are.

The rules test has a blind spot in its setup. modelJson writes one forest text and one cutoff into both the SNP and the INDEL entry, and the test then scores a single site, REF "A" with ALT "C", which is a SNP. The expected text comes from model.probability(0, values), and the only cutoff the test moves is model.models[0].cutoff. The second model is loaded, but nothing in this test depends on it.

Two mistakes in TNModel::apply could pass this way. If apply always took model 0, the SNP site would still be right, and INDEL records would silently be judged by the SNP cutoff. If apply picked the cutoff by class but asked the wrong forest, an INDEL line would not reveal it either, because both forests come from the same text. So an INDEL line alone is not enough, and the two models must also differ in a way that the output shows.

The cutoffs are easy to separate, because the test already assigns them directly. For the class being scored I keep the present rule: the cutoff is p when the site must be rejected, and std::nextafter(p, -1.0f) when it must pass. The other class gets the opposite value of that pair. If apply compared the right probability with the wrong cutoff, the verdict would flip in every case of the table.

The forests need a real difference as well. A second seed would be the obvious choice, but two forests trained on the same rule with different noise can easily agree at one point. Inverting the labels is much stronger. At DP=40 and an ALT depth of 9, the normal labels are mostly 1 and the inverted ones mostly 0, so the two vote shares should lie far apart. The inversion goes after the noise draw and consumes no random number, so both variants train on the same rows, and a call that does not ask for inversion gets the labels it gets today.

Some label values make this concrete. For a row with an ALT depth of 9, the present expression gives 1, or 0 when the draw is a multiple of 10. With inverted set to false the new expression gives the same two results. With inverted set to true it gives 0, or 1 when the draw is a multiple of 10. A depth of 3 without a flip gives 0 normally and 1 inverted.

Take the rejected "PASS" case as an example of the scoring. Today it produces one line, the site with ALT "C", scored with models[0].cutoff equal to p and expected to read "MLrejected". In the new loop that line is still scored with the same cutoff, while models[1].cutoff sits just below p, so using it by mistake would print "PASS". The same case then runs with ALT "GT". There models[1].cutoff equals the INDEL probability, models[0].cutoff sits just below it, and the expected ML_PROB is the text of model.probability(1, values).

The test should state the assumption that the forests differ instead of relying on it silently. ASSERT_STRNE on the two formatted probabilities does that. With 15 trees a share is a multiple of 1/15, so two different shares are at least about 0.067 apart and cannot print as the same "%.2f" text. If the forests ever agreed at this point, the test would stop there with a clear cause, instead of passing without being able to tell them apart.

I considered making every caller of modelJson pass two forests. A caller that uses one forest for both classes would gain nothing from repeating the argument, so I prefer a four-argument modelJson that takes both texts and a three-argument one that forwards the same forest twice. That also avoids a special "no INDEL forest" value. The SNP feature list stays the only list that varies, so a bad list is still an error of the SNP model alone.

One edge case is an INDEL probability of exactly 0, which is plausible with inverted labels. std::nextafter(0, -1.0f) is then a tiny negative number, and 0 is still above it, so the passing cases hold under ordinary IEEE comparison. At a cutoff of 0 the site is rejected, because a probability equal to the cutoff does not pass. The INDEL line is otherwise the SNP line with "GT" as its ALT, so the expected output differs only in that column and in the probability text.

The record is shared across both classes, so the first INDEL line also follows a SNP line in the same VCFRecord, and an ALT or probability left over from before would show up in the comparison. The last check, where ML_PROB=0.11 is already present, stays on the SNP site and keeps its cutoff of 0.5. It only has to take its site and probability text from the arrays. The class name goes into the failure message, since the same filter text now occurs once per class.

@@ -44,8 +44,9 @@
                                 "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"allele depths\">\n"
                                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n";
 
-// A forest over (DP, AD<0>[1]) whose label is AD<0>[1] > 5, with noise.
-std::string trainedForestYaml(int trees, unsigned seed)
+// A forest over (DP, AD<0>[1]) whose label is AD<0>[1] > 5, with noise. `inverted` swaps the two
+// labels, which gives a forest that votes against the plain one.
+std::string trainedForestYaml(int trees, unsigned seed, bool inverted = false)
 {
     std::mt19937 random(seed);
     const int n = 400;
@@ -58,8 +59,9 @@
         samples.at<float>(i, 1) = i % 10 == 0 ? missingFeatureValue : alt;
         // The label is flipped in about one row of ten: a depth of 9 gives 1, but 0 when the draw
         // is a multiple of 10. Without noise one split on the depth would nearly settle the label,
-        // and the probabilities would hardly vary.
-        labels.at<int>(i, 0) = (alt > 5) != (random() % 10 == 0);
+        // and the probabilities would hardly vary. These are the labels before `inverted` swaps
+        // them; the swap draws nothing, so the rows are the same either way.
+        labels.at<int>(i, 0) = ((alt > 5) != (random() % 10 == 0)) != inverted;
     }
     cv::Ptr<cv::ml::RTrees> forest = cv::ml::RTrees::create();
     forest->setMaxDepth(4);
@@ -81,14 +83,22 @@
     return storage.releaseAndGetString();
 }
 
-// Both classes get the same forest and cutoff, but only the SNP feature list can vary. A bad list
-// therefore shows up as an error of the SNP model alone.
+// Both classes get the same cutoff, but only the SNP feature list can vary. A bad list therefore
+// shows up as an error of the SNP model alone.
+std::string modelJson(const std::string& snpForest, const std::string& indelForest, const std::string& snpFeatures,
+                      float cutoff)
+{
+    nlohmann::json root;
+    root["Models"]["SNP"] = {{"Features", snpFeatures}, {"ModelType", "RF"}, {"RF", snpForest}, {"cutoff", cutoff}};
+    root["Models"]["INDEL"] = {
+        {"Features", "DP,AD<0>[1]"}, {"ModelType", "RF"}, {"RF", indelForest}, {"cutoff", cutoff}};
+    return root.dump();
+}
+
+// One forest for both classes, for the tests that need not tell them apart.
 std::string modelJson(const std::string& forest, const std::string& snpFeatures, float cutoff)
 {
-    nlohmann::json root;
-    root["Models"]["SNP"] = {{"Features", snpFeatures}, {"ModelType", "RF"}, {"RF", forest}, {"cutoff", cutoff}};
-    root["Models"]["INDEL"] = {{"Features", "DP,AD<0>[1]"}, {"ModelType", "RF"}, {"RF", forest}, {"cutoff", cutoff}};
-    return root.dump();
+    return modelJson(forest, forest, snpFeatures, cutoff);
 }
 
 // The JSON is taken by value because sealModel replaces it with the envelope in place. Returning
@@ -158,17 +168,22 @@
     ScratchDir dir("tnmodel");
     VCFHeader header = inputHeader();
     TNModel model(header);
-    model.loadModelFile(
-        writeModelFile(dir.path("model.bin"), modelJson(trainedForestYaml(15, 7), "DP,AD<0>[1]", 0.5f)));
-    const std::string site = "chr1\t100\t.\tA\tC\t30\t";
-    const std::string printedSite = "chr1\t100\t.\tA\tC\t30.00\t";
+    model.loadModelFile(writeModelFile(
+        dir.path("model.bin"),
+        modelJson(trainedForestYaml(15, 7), trainedForestYaml(15, 7, true), "DP,AD<0>[1]", 0.5f)));
+    // One site per class, in the order of the models; they differ in the ALT alone.
+    const std::string sites[] = {"chr1\t100\t.\tA\tC\t30\t", "chr1\t100\t.\tA\tGT\t30\t"};
+    const std::string printedSites[] = {"chr1\t100\t.\tA\tC\t30.00\t", "chr1\t100\t.\tA\tGT\t30.00\t"};
     const std::string rest = "\tDP=40\tGT:AD\t0/1:20,9\t0/0:30,0";
     // The same values that the line in `rest` gives: DP=40, and 9 as the second AD number of the
-    // first sample, TUMOR. The probability computed from them can then predict what apply prints.
+    // first sample, TUMOR. The probabilities computed from them can then predict what apply prints.
     std::vector<double> values = {40, 9};
-    const float p = model.probability(0, values);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", p);
+    const float probabilities[] = {model.probability(0, values), model.probability(1, values)};
+    char texts[2][16];
+    for (int kind = 0; kind < 2; ++kind)
+        std::snprintf(texts[kind], sizeof texts[kind], "%.2f", probabilities[kind]);
+    // Only while the forests disagree here does ML_PROB show which of them has voted.
+    ASSERT_STRNE(texts[0], texts[1]);
     struct Case {
         const char* filter;
         bool passes;
@@ -183,22 +198,29 @@
         {"X;Y", false, "X;Y;MLrejected"},
     };
     VCFRecord record;
-    // The cutoff of the loaded model is moved around the fixed probability, so no second forest is
-    // needed. A pass uses the next float below it, the closest cutoff that still lets the site
-    // through.
-    for (const Case& c : cases) {
-        // A probability equal to the cutoff is rejected.
-        model.models[0].cutoff = c.passes ? std::nextafter(p, -1.0f) : p;
-        std::string out = scored(model, site + c.filter + rest, record);
-        EXPECT_EQ(out, printedSite + c.expected + "\tDP=40;ML_PROB=" + text + "\tGT:AD\t0/1:20,9\t0/0:30,0\n")
-            << c.filter << (c.passes ? " passing" : " rejected");
+    // The cutoffs of the loaded models are moved around the fixed probability of the class, so one
+    // model file serves all cases. A pass uses the next float below it, the closest cutoff that
+    // still lets the site through.
+    for (int kind = 0; kind < 2; ++kind) {
+        const float p = probabilities[kind];
+        const float below = std::nextafter(p, -1.0f);
+        for (const Case& c : cases) {
+            // A probability equal to the cutoff is rejected. The other class gets the cutoff of the
+            // opposite verdict, so a mix-up of the two shows.
+            model.models[kind].cutoff = c.passes ? below : p;
+            model.models[1 - kind].cutoff = c.passes ? p : below;
+            std::string out = scored(model, sites[kind] + c.filter + rest, record);
+            EXPECT_EQ(out, printedSites[kind] + c.expected + "\tDP=40;ML_PROB=" + texts[kind] +
+                               "\tGT:AD\t0/1:20,9\t0/0:30,0\n")
+                << variantClasses[kind] << " " << c.filter << (c.passes ? " passing" : " rejected");
+        }
     }
     // An ML_PROB already there stays first.
     model.models[0].cutoff = 0.5f;
     // Only the INFO value is searched for, since the verdict at cutoff 0.5 depends on the trained
     // forest.
-    std::string out = scored(model, site + ".\tDP=40;ML_PROB=0.11\tGT:AD\t0/1:20,9\t0/0:30,0", record);
-    EXPECT_NE(out.find("ML_PROB=0.11," + std::string(text)), std::string::npos) << out;
+    std::string out = scored(model, sites[0] + ".\tDP=40;ML_PROB=0.11\tGT:AD\t0/1:20,9\t0/0:30,0", record);
+    EXPECT_NE(out.find("ML_PROB=0.11," + std::string(texts[0])), std::string::npos) << out;
 }
 
 TEST(TNModel, ProbabilitiesAgreeWithOpenCvPython)
